When a screen check fails, the viewer screen test saves its screenshot under one fixed name, so failing screen configurations overwrite each other's picture. The low-quality notice test saves no screenshot. Keep a separate screenshot for each of these cases that fails, recognisable by its test.

The screen test writes its screenshot to `viewer-screen.ppm` in gtest's `TempDir()`. That name is constant, while the test body runs once per `ScreenCase`, which varies width, height and `windowManager`. If two cases fail in one run, both write to the same path, and only the later picture probably survives. The save is also tied to `noticeShown` and `shown.differing`, so a failure of the mirrored or upside-down comparison just above it leaves no picture at all. The low-quality test compares pixels too, through `toSmall` and `toLarge`, but goes straight on to the close request without keeping its screen.

I put both the decision and the naming into one helper, `KeepScreenIfFailed`. It asks gtest whether the current test has failed and builds the file name from the current test's name. The old condition is fully covered, because a missing notice or a differing point already fails an expectation. Passing a label from each test would also work, but it would repeat what gtest knows and could drift when a case is added. I keep the `viewer-screen-` prefix so that the pictures still sort together. Anything outside that looks for the exact old name would have to be adapted.

For a parameterised test, gtest's name contains a slash before the parameter part, which would point into a folder that does not exist. The helper therefore replaces each slash with a hyphen. Suppose the 1024 x 768 case fails both with and without the window manager. Today both write `viewer-screen.ppm`. With the helper, the names end in the parameter's own suffix, probably `-1024x768Openbox.ppm` and `-1024x768Bare.ppm`. If `toSmall` comes out as 5 in the low-quality test, the expectation of less than 3 fails and no file appears today; afterwards one does.

`HasFailure()` also counts expectations that failed earlier in the same test, so a window that is not full screen now leaves a picture as well, which is useful. A passing test still writes nothing. No expectation changes, so I see no need for a separate test of the helper; forcing an expectation to fail locally is enough to check the file names.

@@ -195,6 +195,18 @@
     return top;
 }
 
+// Saves the screenshot when the running test has failed so far, for looking
+// at. The file bears the test's name, with its parameter, so that the cases
+// of one run do not overwrite each other's picture.
+void KeepScreenIfFailed(const Image& screen) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // "Test/Parameter"
+    screen.SavePpm(::testing::TempDir() + "viewer-screen-" + name + ".ppm");
+}
+
 struct ScreenCase {
     int width, height;
     bool windowManager;
@@ -277,9 +289,7 @@
     };
     EXPECT_GT(ComparePanorama(screen, panorama, points, kTolerance, mirrored).differing, 6);
     EXPECT_GT(ComparePanorama(screen, panorama, points, kTolerance, upsideDown).differing, 6);
-    if (!noticeShown || shown.differing != 0) {
-        screen.SavePpm(::testing::TempDir() + "viewer-screen.ppm");
-    }
+    KeepScreenIfFailed(screen);
 
     // The cursor is hidden over the viewer; the texture's folder is gone.
     EXPECT_TRUE(testsupport::CursorIsInvisible(display));
@@ -383,6 +393,7 @@
     const double toLarge = PixelDifference(screen, large, points);
     EXPECT_LT(toSmall, 3) << "the screen does not show the small panorama";
     EXPECT_GT(toLarge, 2 * toSmall) << "the screen is as close to the large panorama";
+    KeepScreenIfFailed(screen);
 
     testsupport::SendCloseRequest(display, *window);
     XFlush(display);
